The keytime shift test compares colours only at the bound indexes. An insertion or removal that damages an unbound keytime therefore goes unnoticed, and a case that ends with no bindings has no colour compared after its edit. It also changes the named colour only after the undo, so nothing shows where a new colour is written while the bindings are shifted. The removal test has a similar blind spot, because it follows one of its two layers at each step. Please make these tests check the colour of every keytime and of both layers, with the existing guarantees kept.

The shift test makes an attribute with four keytimes, binds some of them to a red named colour, inserts or removes one keytime and then looks at the result. The index bookkeeping is checked well, since boundIndexes compares the owner's map with the records. The colours are checked much less. The loop after the edit runs over c.boundAfter and expects red at those indexes, and the loop after the undo runs over c.boundBefore and expects the new colour there. Every other keytime is left out of both loops.

That matters because a shift is an operation on the whole list of values. If the edit puts the inserted green at the wrong index, drops the wrong unbound entry or overwrites a neighbour, the bound indexes can still be red and the test passes. When boundAfter is empty, the loop body does not run at all, so after that edit no colour is compared.

The RemoveBound case shows this with values. The keytimes start as black and three blues of 0.1, 0.2 and 0.3. Binding indexes 1 and 2 gives black, red, red, blue 0.3. Removing index 1 should leave black, red, blue 0.3. The present loop reads index 1 alone, so it would accept blue 0.1, or any other colour, at index 2. A comparison of the whole list requires exactly the three expected entries.

An insertion at index 2 with a binding at 2 is similar. Before the edit the list is black, blue 0.1, red, blue 0.3, and afterwards it should be black, blue 0.1, green, red, blue 0.3. The present lines look only at index 3. The comment says that the new entry is green, but no check confirms it. With the full list, the green at index 2 and both untouched blues are part of the expectation.

The second gap is about timing. The named colour receives cyan only after undo() has put the old indexes back. That proves the restored connections but says nothing about the shifted ones. A connection that stays on the old index, or a write that lands beside the new one, would show only if the colour changes while the shift is in effect. This is what a user does when they insert a keyframe and then pick another colour.

I considered sending the new colour in the existing test, between the edit and the undo. The bindings header says that a named value writes to its owners through their own setters, which register undo, so the single undo() would probably no longer revert just the insertion or removal. A separate parameterised test on the same fixture avoids that: it edits, sets cyan, compares and stops. The existing instantiation supplies its cases to both tests, so no list of cases has to be repeated.

The expected list needs its own source. If I derived it from c.boundAfter, a mistake in a case's table could agree with itself. Instead expectColours starts from the four start colours, writes the bound colour at c.boundBefore and then performs the same insertion or erasure on a plain std::vector. The positions after the edit follow from ordinary list behaviour, and boundAfter remains an independent statement that boundIndexes checks. For consistent table entries, the full comparison includes every index the old loops visited, so replacing them gives up nothing.

Both tests need the same attribute and the same edit, so these move into the fixture as startKeyframes and applyEdit, together with the comment that explains the new keytime. The start colours live in one member, which feeds the attribute and the expectation alike. That way the two cannot drift apart. They are four different colours, and none of them equals the red, green or cyan that the tests write, so a misplaced entry cannot pass for the right one.

Indexing into values() needs a guard. If an edit left fewer keytimes than expected, a loop over the expected list would read past the end. I therefore assert keytimeCount() against the expected size first. The attribute's header promises one value per keytime, so this count is the right bound. The assertion also catches a surplus entry at the end, which a loop over known indexes would miss. A failing comparison prints its keytime index.

The removal test has the same kind of one-sided check. After removeBindProperty it confirms that a keeps its red fill, while for b it confirms only that the map is empty. After the undo it sets blue and confirms that b's border receives it, but does not look at a's fill. A removal that reset the second owner, or an undo that reconnected only b, would pass. Two more expectations close this: red at b's border after the removal, and blue at a's fill after the undo.

The second of these deserves a moment's care, because a was set to black while it was unbound. I do not want to state which colour a or the named colour holds right after the undo, since that depends on how the reconnection treats the layer's own value. Setting blue avoids the question. Neither red nor black equals blue, so the value is not skipped as unchanged and has to be written to both owners.

What the tests should pin down is then simple to state. After an edit, every keytime holds what list insertion or erasure predicts. After the undo, a new colour reaches the original bound indexes and the other keytimes have their first colours back. While the shift is in effect, a new colour reaches the shifted indexes and no others. When no binding survives, the named colour still takes cyan, and no keytime does. All of this relies on behaviour that the bindings already promise, so I expect it to hold without any change outside the tests.

@@ -55,6 +55,8 @@
     container->removeBindProperty(named);
     EXPECT_TRUE(container->colorBindings().empty());
     EXPECT_EQ(a->fillColor(), rgb(1, 0, 0));
+    // The second owner keeps its red as well, at the border where it was bound.
+    EXPECT_EQ(b->borderColor(), rgb(1, 0, 0));
     EXPECT_TRUE(a->bindingObjects().empty());
     EXPECT_TRUE(b->bindingObjects().empty());
     // No longer bound: a change of the layer stays there.
@@ -71,6 +73,8 @@
     // connection and not merely the map entries checked before.
     named->setObject(ns::Value(rgb(0, 0, 1)));
     EXPECT_EQ(b->borderColor(), rgb(0, 0, 1));
+    // The same holds for a, although it was given a colour of its own while it was unbound.
+    EXPECT_EQ(a->fillColor(), rgb(0, 0, 1));
 }
 
 TEST_F(BindContainer, EnumerationByKindAndLookupByIdentifier) {
@@ -125,13 +129,45 @@
     std::vector<std::int64_t> boundAfter;
 };
 
-class BindContainerShifts : public BindingTest, public ::testing::WithParamInterface<ShiftCase> {};
+class BindContainerShifts : public BindingTest, public ::testing::WithParamInterface<ShiftCase> {
+protected:
+    // All different, and none of them written by a test, so an entry at the wrong keytime shows.
+    const std::vector<cg::Color> startColours{rgb(0, 0, 0), rgb(0, 0, 0.1), rgb(0, 0, 0.2), rgb(0, 0, 0.3)};
+
+    std::shared_ptr<ZVKeyFrameAttribute> startKeyframes() {
+        return keyframes(QStringLiteral("fillColor"), {0, 1, 2, 3},
+                         {ns::Value(startColours[0]), ns::Value(startColours[1]), ns::Value(startColours[2]),
+                          ns::Value(startColours[3])});
+    }
+    // The new time falls halfway between two neighbours. For at = 2 it is 0.5 + 2 - 1 = 1.5,
+    // between keytimes 1 and 2, which makes 2 the right index for it and moves the old 2 and 3 up
+    // by one.
+    void applyEdit(ZVKeyFrameAttribute& a, const ShiftCase& c) {
+        if (c.insert)
+            a.insertNewTime(0.5 + double(c.at) - 1, ns::Value(rgb(0, 1, 0)), c.at);
+        else
+            a.removeKeytimeAtIndex(c.at);
+    }
+    // Compares every keytime, bound or not. The expected list has the colour `bound` at the indexes
+    // bound at first and then, for `edited`, goes through the same edit as a plain list. It does not
+    // use boundAfter, which stays a statement of its own.
+    void expectColours(const ZVKeyFrameAttribute& a, const ShiftCase& c, const cg::Color& bound, bool edited) {
+        auto expected = startColours;
+        for (std::int64_t i : c.boundBefore)
+            expected[std::size_t(i)] = bound;
+        if (edited && c.insert)
+            expected.insert(expected.begin() + c.at, rgb(0, 1, 0));
+        else if (edited)
+            expected.erase(expected.begin() + c.at);
+        ASSERT_EQ(a.keytimeCount(), std::int64_t(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(a.values()[i].toColor(), expected[i]) << "keytime " << i;
+    }
+};
 
 TEST_P(BindContainerShifts, KeytimeBindingsMoveWithTheirKeytimesAndUndoRestoresThem) {
     const ShiftCase c = GetParam();
-    auto a = keyframes(QStringLiteral("fillColor"), {0, 1, 2, 3},
-                       {ns::Value(rgb(0, 0, 0)), ns::Value(rgb(0, 0, 0.1)), ns::Value(rgb(0, 0, 0.2)),
-                        ns::Value(rgb(0, 0, 0.3))});
+    auto a = startKeyframes();
     auto named = container->addColor(ns::Value(rgb(1, 0, 0)), QStringLiteral("color"));
     for (std::int64_t i : c.boundBefore)
         named->setBindedObjectWithOwner(a, QStringLiteral("fillColor"), i);
@@ -162,25 +198,33 @@
         EXPECT_EQ(rec, out) << "records and map disagree";
         return out;
     };
-    // The new time falls halfway between two neighbours. For at = 2 it is 0.5 + 2 - 1 = 1.5,
-    // between keytimes 1 and 2, which makes 2 the right index for it and moves the old 2 and 3 up
-    // by one.
-    if (c.insert)
-        a->insertNewTime(0.5 + double(c.at) - 1, ns::Value(rgb(0, 1, 0)), c.at);
-    else
-        a->removeKeytimeAtIndex(c.at);
+    applyEdit(*a, c);
     EXPECT_EQ(boundIndexes(), c.boundAfter);
     // The bound entries must still be red, which shows that each value moved together with its
     // index. In the insert cases the new entry is green, so it cannot be mistaken for a bound one.
-    for (std::int64_t i : c.boundAfter)
-        EXPECT_EQ(a->values()[std::size_t(i)].toColor(), rgb(1, 0, 0));
+    expectColours(*a, c, rgb(1, 0, 0), true);
     undo();
     EXPECT_EQ(boundIndexes(), c.boundBefore);
     // The fresh colour has to reach the restored indexes, so undo must bring back the connections
     // as well as the lists.
     named->setObject(ns::Value(rgb(0, 1, 1)));
+    expectColours(*a, c, rgb(0, 1, 1), false);
+}
+
+// Here the colour changes while the shift is in effect. This is a test of its own because the push
+// goes through the owner's setters, which register undo and would get in the way of the undo above.
+TEST_P(BindContainerShifts, ANewColourReachesTheShiftedKeytimesAndNoOthers) {
+    const ShiftCase c = GetParam();
+    auto a = startKeyframes();
+    auto named = container->addColor(ns::Value(rgb(1, 0, 0)), QStringLiteral("color"));
     for (std::int64_t i : c.boundBefore)
-        EXPECT_EQ(a->values()[std::size_t(i)].toColor(), rgb(0, 1, 1)) << i;
+        named->setBindedObjectWithOwner(a, QStringLiteral("fillColor"), i);
+    endEvent();
+    applyEdit(*a, c);
+    named->setObject(ns::Value(rgb(0, 1, 1)));
+    // Where no binding is left, the named colour changes alone and no keytime follows it.
+    EXPECT_EQ(named->object().toColor(), rgb(0, 1, 1));
+    expectColours(*a, c, rgb(0, 1, 1), true);
 }
 
 // RemoveBound drops keytime 1 with its binding while the binding at 2 slides down to 1, so {1, 2}
